The drawing functions that copy, colour, carve or shade a shape under the current clip, including the listed and saved ones, each repeat the same place-then-paint steps. The pixel rules for drawing behind, tinting and blending exist only inside their saved functions. A reader has to compare fifteen bodies to confirm that a refused save or record really leaves the drawing out. Please restructure this so that each kind of placement is written once and those three pixel rules stand apart from saving. Signatures, pixels drawn, saved areas and recorded entries must stay exactly as they are.

The blit functions combine two independent choices. One is how the shape is placed: clipped only, clipped and recorded in a draw list, or clipped with the target saved in a layer. The other is what happens to the pixels: copy, paint one colour, shade, fill behind, tint or blend. Today every public function spells out its own combination, so fifteen of them declare a `BlitArea area`, call a placing function with `&area`, and paint only if that call returns true.

The repetition matters because of the rule it carries. The comment in `placeSaved` says that when `saveUnder` refuses, nothing is drawn, so a layer never holds a drawing it cannot undo. `placeSaved` only returns a bool, though, and the actual skipping happens in the `if` of each caller. A new saved function that ignored the result would paint from an `area` that may never have been filled in, and the target could not be restored afterwards.

The second awkwardness is where the pixel rules sit. `drawShapeSaved` and `drawShapeColourSaved` each hand the area to a function that knows nothing about layers. `drawShapeBehindSaved`, `drawShapeTintSaved` and `drawShapeBlendSaved` instead hold their lambdas inside the body, nested under the placement test. The most intricate arithmetic in these functions, the blend, is therefore tied to saving, although nothing in its formula depends on a layer.

I start with those three rules. They become `paintBehind`, `paintTint` and `paintBlend`, each taking a `const BlitArea&` and, where needed, the colour or the shades. The lambdas move unchanged, and the comments with their worked examples go with them, because they describe the arithmetic and not the saving. After that every paint rule these functions use has the same form: a function that takes an area and at most one further value.

That common form lets the placement be written once per kind. `drawClipped`, `drawSaved` and `drawListed` take the shape, its position, a paint function and the values that function needs after the area. Each one owns the `BlitArea`, does the placing and calls `draw(area, values...)` only on success. The unfilled area no longer reaches the fifteen public functions, and the rule about refusals is enforced in the same function whose comment explains it.

I considered keeping `placeSaved` and `placeListed` and adding only the three paint functions. That would tidy the blend and the tint, but it would leave the bool and the out-parameter to be handled correctly in every public function, which is the larger part of the problem. Once `drawSaved` and `drawListed` exist, the two placing functions would have one caller each, so I fold them in.

Another option is a single function with an enum for the placement and another for the paint rule. It would need a layer or list number that means nothing for plain drawing, plus a colour and a shades parameter of which at most one is used. A `std::function` parameter would avoid that, but it adds type erasure where a template does the job. The variadic template keeps the argument types, so `colour` stays a `uint8_t` and `shades` stays an `int32_t` all the way to the paint function.

Speed needs a thought, because these functions run for every sprite and glyph. The paint function is passed by pointer, so in the worst case there is one indirect call per shape, and an optimising compiler probably removes even that. The work per pixel is still a lambda given directly to `paintTransparent` inside the paint function, exactly as in the three bodies it comes from. I see no reason to expect a measurable difference.

The order of operations has to survive. In `drawSaved` the shape is still placed first, and `saveUnder` receives the clipped `area.x`, `area.y`, `area.width` and `area.height`, so only the visible rectangle is saved. In `drawListed` the arguments to `recordDrawing` are still the unclipped top-left, `x - shape->hotX` and `y - shape->hotY`. Because `&&` short-circuits, `shape` is dereferenced there only after `placeClipped` has succeeded, as today.

The blend gives a concrete check. With a target pixel of 40, a shape pixel of 100 and shades 0, the low five bits are 8 and 4, their average is 6, and the shape's ramp base is 96, so the result is 102. With shades 10 the sum is 92, which is below 96, and `keepInRamp` should raise it to 96. The present lambda in `drawShapeBlendSaved` and the one in `paintBlend` contain the same expression, so both give 102 and 96.

The tint is just as easy to follow. Colour 96 over a target pixel of 39 keeps 39 & 15, which is 7, and gives 103 before and after. For a refusal, the tests call `drawShapeListed` with list -1. Today `placeListed` returns false when `recordDrawing` refuses that number, and `copyTransparent` is not called. Under `drawListed` the same refusal makes the condition false, so `draw` is not called and the target is left alone.

Carving is a small special case. `carveShape` paints the silhouette with 0 under the active clip, which is precisely `drawShapeColour` with colour 0. Passing a literal 0 through the variadic template would deduce `int` and convert it later, so I let `carveShape` call `drawShapeColour`, where the parameter is already a `uint8_t`. The comment about 0 being the empty value stays, since it explains why that colour carves.

`carveShapeUnclipped` keeps its own body. Its comment says that it ignores the clip rectangle and is bounded only by the target's own pixels, so it does not belong under `drawClipped`. Giving that template a clip parameter for one caller would make every other call longer. No header has to change either: the new functions live in the unnamed namespace, and callers such as the ship, text and panel drawing keep using the same names and arguments.

No result changes, so the existing drawing tests should pass as they stand, and they are the main safeguard. What they should pin down is each paint rule through its public function, the number of layer and list entries after a successful drawing, and an untouched target after a refused one. The blend at shades 0 and shades 10 is worth having as a pair, because the second value exercises the lower edge of the ramp.

@@ -46,55 +46,94 @@
     });
 }
 
-// Places the shape and saves the target under it; false when there is nothing to draw or
-// nowhere to save it.
-bool placeSaved(int layer, const Shape* shape, int32_t x, int32_t y, BlitArea* area)
+// Fills only target pixels that are still 0, so the shape appears behind whatever is already drawn
+// there.
+void paintBehind(const BlitArea& area)
+{
+    paintTransparent(area, [](uint8_t& to, uint8_t from) {
+        if (to == 0)
+            to = from;
+    });
+}
+
+// Keeps the low 4 bits of the target pixel and adds colour. Example: colour 96 over target 39 (39
+// & 15 = 7) gives 103.
+void paintTint(const BlitArea& area, uint8_t colour)
+{
+    paintTransparent(area, [colour](uint8_t& to, uint8_t) {
+        to = static_cast<uint8_t>(colour + (to & 15));
+    });
+}
+
+// Averages the low 5 bits of target and shape pixel in the shape pixel's ramp, then darkens by
+// shades.
+void paintBlend(const BlitArea& area, int32_t shades)
+{
+    paintTransparent(area, [shades](uint8_t& to, uint8_t from) {
+        // Example: to 40 (low bits 8), from 100 (low bits 4, ramp 96), shades 0: (8 + 4) / 2 +
+        // 96 = 102, already inside 96 to 127.
+        const int32_t blended = ((to & 31) + (from & 31)) / 2 + (from & 224) - shades;
+        to = keepInRamp(blended, from);
+    });
+}
+
+// The three ways of placing a drawing. Each calls draw(area, values...) for the visible part of
+// the shape: draw is one of the functions above, values what it takes after the area.
+template <class Draw, class... Values>
+void drawClipped(const Shape* shape, int32_t x, int32_t y, Draw draw, Values... values)
+{
+    BlitArea area;
+    if (placeClipped(shape, x, y, &area))
+        draw(area, values...);
+}
+
+// Saves the target under the shape first.
+template <class Draw, class... Values>
+void drawSaved(int layer, const Shape* shape, int32_t x, int32_t y, Draw draw, Values... values)
 {
     // The order matters: the shape is placed first so that only the clipped, visible rectangle is
     // saved. When saveUnder refuses, nothing is drawn, so a layer never holds a drawing it cannot
     // undo.
-    return placeClipped(shape, x, y, area) &&
-           saveUnder(layer, area->x, area->y, area->width, area->height);
-}
-
-bool placeListed(int list, const Shape* shape, int32_t x, int32_t y, BlitArea* area)
+    BlitArea area;
+    if (placeClipped(shape, x, y, &area) &&
+        saveUnder(layer, area.x, area.y, area.width, area.height))
+        draw(area, values...);
+}
+
+// Records the drawing first; when recordDrawing refuses, nothing is drawn.
+template <class Draw, class... Values>
+void drawListed(int list, const Shape* shape, int32_t x, int32_t y, Draw draw, Values... values)
 {
     // Records the unclipped top-left and the whole shape; eraseList clips again against the clip
     // in force when it erases.
-    return placeClipped(shape, x, y, area) &&
-           recordDrawing(list, shape, x - shape->hotX, y - shape->hotY);
+    BlitArea area;
+    if (placeClipped(shape, x, y, &area) &&
+        recordDrawing(list, shape, x - shape->hotX, y - shape->hotY))
+        draw(area, values...);
 }
 
 } // namespace
 
 void drawShape(const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeClipped(shape, x, y, &area))
-        copyTransparent(area);
+    drawClipped(shape, x, y, copyTransparent);
 }
 
 void drawShapeOpaque(const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeClipped(shape, x, y, &area))
-        copyOpaque(area);
+    drawClipped(shape, x, y, copyOpaque);
 }
 
 void drawShapeColour(const Shape* shape, int32_t x, int32_t y, uint8_t colour)
 {
-    BlitArea area;
-    if (placeClipped(shape, x, y, &area))
-        paintColour(area, colour);
+    drawClipped(shape, x, y, paintColour, colour);
 }
 
 // Carving paints the silhouette with colour 0, the value paintTransparent and drawShapeBehindSaved
 // treat as empty.
 void carveShape(const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeClipped(shape, x, y, &area))
-        paintColour(area, 0);
+    drawShapeColour(shape, x, y, 0);
 }
 
 // Ignores the clip rectangle and is bounded only by the target's own pixels.
@@ -108,96 +147,55 @@
 
 void drawShapeShaded(const Shape* shape, int32_t x, int32_t y, int32_t shades)
 {
-    BlitArea area;
-    if (placeClipped(shape, x, y, &area))
-        paintShaded(area, shades);
+    drawClipped(shape, x, y, paintShaded, shades);
 }
 
 void drawShapeListed(int list, const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeListed(list, shape, x, y, &area))
-        copyTransparent(area);
+    drawListed(list, shape, x, y, copyTransparent);
 }
 
 void drawShapeColourListed(int list, const Shape* shape, int32_t x, int32_t y, uint8_t colour)
 {
-    BlitArea area;
-    if (placeListed(list, shape, x, y, &area))
-        paintColour(area, colour);
+    drawListed(list, shape, x, y, paintColour, colour);
 }
 
 void drawShapeShadedListed(int list, const Shape* shape, int32_t x, int32_t y, int32_t shades)
 {
-    BlitArea area;
-    if (placeListed(list, shape, x, y, &area))
-        paintShaded(area, shades);
+    drawListed(list, shape, x, y, paintShaded, shades);
 }
 
 void drawShapeSaved(int layer, const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area))
-        copyTransparent(area);
+    drawSaved(layer, shape, x, y, copyTransparent);
 }
 
 void drawShapeOpaqueSaved(int layer, const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area))
-        copyOpaque(area);
+    drawSaved(layer, shape, x, y, copyOpaque);
 }
 
 void drawShapeColourSaved(int layer, const Shape* shape, int32_t x, int32_t y, uint8_t colour)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area))
-        paintColour(area, colour);
+    drawSaved(layer, shape, x, y, paintColour, colour);
 }
 
 void drawShapeShadedSaved(int layer, const Shape* shape, int32_t x, int32_t y, int32_t shades)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area))
-        paintShaded(area, shades);
-}
-
-// Fills only target pixels that are still 0, so the shape appears behind whatever is already drawn
-// there.
+    drawSaved(layer, shape, x, y, paintShaded, shades);
+}
+
 void drawShapeBehindSaved(int layer, const Shape* shape, int32_t x, int32_t y)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area)) {
-        paintTransparent(area, [](uint8_t& to, uint8_t from) {
-            if (to == 0)
-                to = from;
-        });
-    }
-}
-
-// Keeps the low 4 bits of the target pixel and adds colour. Example: colour 96 over target 39 (39
-// & 15 = 7) gives 103.
+    drawSaved(layer, shape, x, y, paintBehind);
+}
+
 void drawShapeTintSaved(int layer, const Shape* shape, int32_t x, int32_t y, uint8_t colour)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area)) {
-        paintTransparent(area, [colour](uint8_t& to, uint8_t) {
-            to = static_cast<uint8_t>(colour + (to & 15));
-        });
-    }
-}
-
-// Averages the low 5 bits of target and shape pixel in the shape pixel's ramp, then darkens by
-// shades.
+    drawSaved(layer, shape, x, y, paintTint, colour);
+}
+
 void drawShapeBlendSaved(int layer, const Shape* shape, int32_t x, int32_t y, int32_t shades)
 {
-    BlitArea area;
-    if (placeSaved(layer, shape, x, y, &area)) {
-        paintTransparent(area, [shades](uint8_t& to, uint8_t from) {
-            // Example: to 40 (low bits 8), from 100 (low bits 4, ramp 96), shades 0: (8 + 4) / 2 +
-            // 96 = 102, already inside 96 to 127.
-            const int32_t blended = ((to & 31) + (from & 31)) / 2 + (from & 224) - shades;
-            to = keepInRamp(blended, from);
-        });
-    }
-}
+    drawSaved(layer, shape, x, y, paintBlend, shades);
+}
